When someone mistypes a command, hivekit prints "未知命令:" with the words and then the whole main help, leaving them to find the right name. Asking for help on a mistyped command is worse: the page of the last group that matched appears, and nothing says that a word was not recognised. In both cases, please point to the commands the user probably meant, including a subcommand typed without its group. The hint belongs on standard error and should appear only when something is close. Hidden commands must not be suggested. Standard output and exit codes stay as they are.

The unknown-command branch in `internal::Execute` runs when `Walk` ends on a node without `Run`. It writes "未知命令: " and the joined positional words to `rt.Err`, prints the root help to `rt.Out` and returns 1. For a single slipped letter that is a poor answer, because the user gets the full list and has to compare names by eye. The program has the command tree at hand and can do that comparison itself.

The help branch is less helpful still. It passes the node from `Walk` straight to `PrintCommandHelp` and discards `Consumed`. `Walk` stops at the first word that no child matches, so a mistyped name under a group yields the group's page, and a mistyped top-level name yields the root's page. The exit code is 0 and `rt.Err` stays empty, so the user may well take the page for the one they asked for.

`WalkResult` already holds what a hint needs. `Node` is the group where matching stopped, and `Consumed` is the index of the first word that did not fit. I therefore do the walk once, before the help check, and let both branches use the result. `Walk` only reads the tree and the words, so running it earlier has no side effect.

Three situations must give no hint. If the node has `Run`, the remaining words are the handler's arguments and not command names. If `Consumed` equals the number of words, everything matched and the user merely stopped at a group. If the unmatched word begins with a dash, it is an option, and comparing it with command names would be misleading. `SimilarCommands` returns an empty list in all three, and `PrintSimilar` then writes nothing.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one edit. Plain insert, delete and replace would count a swap as two, yet swapped letters are among the most common typing slips. This needs three rows instead of two, since a swap looks back two rows. Command names are short, so the cost is negligible, and it is paid only on these two paths.

The tolerance depends on the length of the command name: no edits below three letters, one edit for three to five, and two from six upwards. A fixed limit of two would match almost any short word to any short name, and a wrong suggestion is worse than none. I measure the real name and not the typed word, because a dropped letter should not shrink the allowance.

Take `hivekit lgoin`, with `login` in the tree. Under the present lines, standard error gets "未知命令: lgoin", the main help follows on standard output, and the exit code is 1. Under the new lines the distance is 1, because the "g" and "o" are swapped, and the five-letter name allows 1. Standard error therefore also gets "建议: 相近的命令: login", while the help and the exit code are the same. Without the swap rule the distance would be 2 and the hint would be lost.

Take `hivekit logut -h` as the second case, with both `login` and `logout` present. Today this prints the root help, returns 0 and says nothing about the word. With the change, `logout` is one edit away and its six letters allow two, whereas `login` is two edits away and allows only one. The same page goes to `rt.Out`, "建议: 相近的命令: logout" follows on `rt.Err`, and the code is still 0.

Among the children of the group, only the names at the smallest distance are kept, and ties stay in display order. The typed word is lower-cased first, so `LOGIN` gives distance 0 and still earns a hint, since the matching in `Walk` is by exact name. I do not run the suggested command automatically. Guessing is fine for a message, but not for something that may change the user's machine.

A second kind of mistake is a correct name in the wrong place, such as a subcommand typed without its group. `FindBelow` looks under each visible child for commands with exactly the typed name and records the words that lead there. I ask for an exact match at that depth because a fuzzy search of the whole tree would produce noise. These results follow the near siblings, so neither kind hides the other. The search starts below the children, so a child that already matched regardless of case is not listed twice.

Names beginning with "__" are hidden from help by the convention of the command tree, so neither search may reveal them; skipping a hidden command also skips its subcommands. The opposite case is `help`. It is not in the tree, but `Execute` accepts it as a first word, so `hlep` deserves a hint too. I add it as a candidate only at the root, and a shared constant `kHelpWord` keeps the check and the candidate list in step.

The hint uses the "建议: " label that failed results already print on standard error, so it reads like the rest of the program. Suggestions are written as full paths from the root, without the program name, just as the unknown-command line shows its words. In the error branch the hint comes directly below that line. In the help branch it follows the page, so that it is the last thing written.

The alternative of turning the unknown command into a `CommandResult` with a suggestion is tempting, since `output::HandleResult` prints one. But it would change the wording on standard error and, in a `--json` run, the content of standard output as well. That is a separate decision, and scripts may depend on the present text. Writing one extra line to `rt.Err` leaves standard output untouched in both branches.

Tests can drive `internal::Execute` with a small tree and string streams. They should pin a swapped pair, a wrong case, a tie in display order, a nested name typed without its group, and a mistyped `help`. They should also pin the silent cases: a word that resembles nothing, a complete group name, arguments after a leaf, a leading dash and a hidden command. In each case the text on `rt.Out` and the exit code should match what the same command line gives today.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/stdstreams.hpp"
@@ -22,6 +24,39 @@
                      [&](const std::string& s) { return s == a || (!b.empty() && s == b); });
 }
 
+// The first word that asks for help in place of a command: "help <words>".
+constexpr std::string_view kHelpWord = "help";
+
+// How many edits turn `a` into `b`. One edit inserts, drops or replaces a byte,
+// or swaps two neighbours: "lgoin" is one edit away from "login".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows for two bytes, one byte and no byte fewer of `a`.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// How many edits away from a command name still pass for a slip of the hand.
+// Short names allow fewer, or any short word would resemble them.
+size_t AllowedEdits(size_t name_length) {
+  if (name_length < 3) return 0;
+  return name_length < 6 ? 1 : 2;
+}
+
 // "--binary-identity-json": one compact object, build and artifact left out when empty.
 int PrintIdentity(const internal::Runtime& rt, std::string_view version, std::string_view build,
                   std::string_view artifact) {
@@ -35,6 +70,60 @@
   }
   rt.Out << *text << '\n';
   return 0;
+}
+
+// Hidden commands are left out of help, so no hint may name them either.
+bool IsHidden(const Command& cmd) { return cmd.Name.starts_with("__"); }
+
+// Adds every visible command below `group` that is called exactly `name`, each
+// with the words that lead to it; `path` holds those of `group`, blank included.
+void FindBelow(const Command& group, std::string_view name, const std::string& path,
+               std::vector<std::string>& found) {
+  for (const Command& sub : group.Subs) {
+    if (IsHidden(sub)) continue;
+    if (sub.Name == name) found.push_back(path + sub.Name);
+    FindBelow(sub, name, path + sub.Name + ' ', found);
+  }
+}
+
+// What the first word that Walk could not match was probably meant to be: the
+// nearest names in the group reached, then commands of that very name further
+// down. Each is written with all its words from the root. Empty when every word
+// matched, when the rest are a leaf's arguments, and when nothing is close.
+std::vector<std::string> SimilarCommands(const Command& root, const WalkResult& walk,
+                                         const std::vector<std::string>& words) {
+  if (walk.Node->Run || walk.Consumed == words.size()) return {};
+  const std::string typed = ToLowerAscii(words[walk.Consumed]);
+  if (typed.starts_with('-')) return {};  // an option, not a command name
+  std::string path;
+  for (size_t i = 0; i < walk.Consumed; ++i) path += words[i] + ' ';
+
+  std::vector<std::string> similar;
+  size_t best = std::string::npos;
+  const auto consider = [&](std::string_view name) {
+    const size_t edits = EditDistance(typed, ToLowerAscii(name));
+    if (edits > AllowedEdits(name.size()) || edits > best) return;
+    if (edits < best) similar.clear();
+    best = edits;
+    similar.push_back(path + std::string(name));
+  };
+  std::vector<std::string> deeper;
+  for (const Command& sub : walk.Node->Subs) {
+    if (IsHidden(sub)) continue;
+    consider(sub.Name);
+    FindBelow(sub, typed, path + sub.Name + ' ', deeper);
+  }
+  // Not in the tree, but understood as a first word all the same.
+  if (walk.Node == &root) consider(kHelpWord);
+  similar.insert(similar.end(), deeper.begin(), deeper.end());
+  return similar;
+}
+
+// One hint line naming the similar commands; nothing when there are none.
+void PrintSimilar(std::ostream& err, const Command& root, const WalkResult& walk,
+                  const std::vector<std::string>& words) {
+  const std::vector<std::string> similar = SimilarCommands(root, walk, words);
+  if (!similar.empty()) err << "建议: 相近的命令: " << Join(similar, ", ") << '\n';
 }
 
 // A handler that throws has a fault; it still ends as a failed result, not an abort.
@@ -132,7 +221,7 @@
   }
 
   // "help <words>" is the same request as "<words> -h"; no command is named help.
-  if (!parsed.Positional.empty() && parsed.Positional.front() == "help") {
+  if (!parsed.Positional.empty() && parsed.Positional.front() == kHelpWord) {
     parsed.Positional.erase(parsed.Positional.begin());
     help = true;
   }
@@ -142,8 +231,11 @@
     PrintHelp(rt.Out, root);
     return 0;
   }
+  const WalkResult walk = Walk(root, parsed.Positional);
   if (help) {
-    PrintCommandHelp(rt.Out, *Walk(root, parsed.Positional).Node);
+    PrintCommandHelp(rt.Out, *walk.Node);
+    // The page may be that of a group above a mistyped word; say so last.
+    PrintSimilar(rt.Err, root, walk, parsed.Positional);
     return 0;
   }
 
@@ -156,9 +248,9 @@
   if (opts.JSON) opts.Yes = true;
   if (opts.Verbose) logx::SetVerbose(true);
 
-  WalkResult walk = Walk(root, parsed.Positional);
   if (!walk.Node->Run) {
     rt.Err << "未知命令: " << Join(parsed.Positional, " ") << '\n';
+    PrintSimilar(rt.Err, root, walk, parsed.Positional);
     PrintHelp(rt.Out, root);
     return 1;
   }
